The bench prints three goals for the make-torrent worker but leaves the reader to judge them, and its figures can mislead. A failed run counts as a very fast one, a cancel that comes after the work has ended counts as a latency, and the goal for 8 processors is never measured on 8 when the machine has more. Please have the bench end with a verdict on each goal: met, missed or not measured, based only on runs that count. Scripts should be able to pass `--check` and get exit status 1 when a goal is missed or the worker fails in a timed run.

The bench states three goals inside its printed lines: worker/transmission-create at least 3.00 on 8 processors, worker/plain at least 0.90 on 1 processor, and a cancel latency below 100 ms. None of them is compared with anything, and `main` returns 0 whatever the figures are. A person has to read the numbers and a script learns nothing. Before the bench can judge for itself, though, the figures have to deserve it, and in three places they do not.

The first place is a failed run. `Worker` and `TransmissionCreate` both write a message to stderr when something goes wrong and then return the elapsed time as if the run had succeeded. A command that fails at once gives a tiny time, so its speed looks enormous, and `Median` cannot tell it from a real one.

Take a machine without `transmission-create` and the default 2 GiB, which is 2048 MiB. The shell returns an error after, say, 0.004 s, so the present lines report 512000 MiB/s for it. A worker that needs 0.5 s reaches 4096 MiB/s, and the ratio prints as 0.01 beside a goal of 3.00. A verdict built on that would say "missed" about a comparison that never took place.

I want a failed run to have no time at all, and NaN expresses that with little disturbance. Both functions return `kNoRun`, a quiet NaN, after printing the same message as today. The vectors keep one entry per round, and a speed computed from such an entry is NaN as well, so the round line shows "nan" where it showed a false speed. In the example above, every transmission-create figure becomes NaN and the goal is reported as not measured.

I considered `std::optional<double>` for the same purpose. It would be more explicit, but every division and every `printf` argument would then need to unwrap it. NaN passes through the arithmetic that is already there, and it has to be caught in only a few places, above all in `Median` and in the verdict.

`Median` needs the most care. Sorting a range that holds NaN with the ordinary `<` is undefined, because NaN breaks the strict weak ordering that `std::sort` requires. So it first erases the NaN entries and returns `kNoRun` when nothing is left, which also avoids indexing an empty vector. For a vector without failures the result is the same element as now. The CPU figure of a failed run has to be dropped too, so `measure` records `kNoRun` for it.

The second place is the cancel test. Each round sets `job.abort` after 50 ms plus 20 ms per round, and the present code ignores the outcome of `MakeTorrentFile`. If the worker is done before the abort, `end - abortAt` is negative. Suppose the work takes 60 ms and a real cancel takes 5 ms: round 0 gives 5 ms, while rounds 1, 2, 3 and 4, with aborts at 70, 90, 110 and 130 ms, give -10, -30, -50 and -70 ms. The median printed today is -30 ms and the maximum 5 ms, both comfortably under 100 ms.

A round should therefore count only if the torrent was not made and the worker returned no earlier than the abort. The `made` flag covers an abort that arrives too late to stop the file, and the time comparison covers a worker that ended early for any reason. In the example, one of the five rounds counts, with median and maximum both 5 ms. The line also says how many rounds counted, so a thin sample is plain to see. `abortAt` is still read only after `canceller.join()`, which keeps the access to it free of a race.

The cancel goal is written after both the median and the maximum, so I have to pick one. I judge the maximum, because a user who presses cancel meets single cancels and not medians. The comparison stays strict: exactly 100 ms is a miss, while the two ratio goals accept exactly 3.00 and 0.90.

The third place is the processor count. The ratio against transmission-create is measured on every available processor, although its goal is stated for 8. With exactly 8 the existing medians serve as they are. With more, I run five further rounds of the worker and transmission-create limited to 8 processors. With fewer, the goal cannot be tested and stays not measured, since scaling a figure up from 4 processors would be a guess.

The 1-processor section already limits the affinity by hand and restores it afterwards. Repeating that for 8 would duplicate the loop over the CPU set, so I put it into `CProcessorLimit`, which keeps the first `count` processors and restores the earlier set in its destructor. New threads and child processes inherit the affinity of the thread that starts them, so transmission-create is limited as well. The worker, left at its default setting, hashes on every processor it may run on, so it follows the same limit. `Alternate` holds the rounds with their alternating order and serves both comparisons; the 1-processor runs keep their order, plain first in even rounds.

The goals move into `SGoal` constants, so each bound stands once and serves both the comparison and the printed text. `Judge` prints the verdict and returns false only for a goal that was measured and missed. I take the goal text out of the figure lines, since the verdicts at the end carry it. Anyone who parses this output will notice that, along with the new lines.

I keep the exit status at 0 by default, because an existing script may run the bench merely for its figures. `--check` may stand anywhere among the arguments, and the two sizes keep their order and their defaults of 1024. A goal that was not measured does not fail the check, or no machine with fewer than 8 processors could ever pass. A worker that fails in a timed run does fail it: otherwise a broken worker would leave its goals unmeasured and still pass.

Small runs should pin this down. Without transmission-create on the path, its goal must read "not measured" and `--check` must not fail on that account. With a few MiB of data, the cancels come too late, so the count of cancelled runs should drop to 0 with "nan" for both latencies instead of negative numbers. On a machine with more than 8 processors, the extra line for 8 should appear, and the 1-processor and cancel sections after it should run with their own processor sets. None of this proves that a goal holds, since that depends on the machine.

@@ -1,12 +1,16 @@
 // Hashing speed of the make-torrent worker beside plain single-thread SHA-1
 // over the same files and beside transmission-create, on every processor the
-// bench may use and then on one of them; and how fast a cancel stops it.
-// Usage: make_torrent_bench [MiB of the big file] [small files]
+// bench may use, on 8 of them when there are more, and then on one of them;
+// and how fast a cancel stops it.
+// Usage: make_torrent_bench [--check] [MiB of the big file] [small files]
 // (default 1024 and 1024: 2 GiB, read once first so all runs hash from the
 // page cache). Prints every round and the medians, and the processor count.
 // Beside them, plain SHA-1 on as many threads as processors, each over its
 // own share of the data, shows what the machine gave this run in parallel
 // (a shared machine gives less than its processor count).
+// Ends with a verdict on each goal: met, missed or not measured. A failed
+// run counts in no median and shows as "nan". With --check the exit status
+// is 1 when a goal is missed or the worker failed in a timed run, else 0.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,33 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kRounds = 5;
+// The time of a run that failed; Median leaves such runs out.
+constexpr double kNoRun = std::numeric_limits<double>::quiet_NaN();
+
+// What the worker has to reach: a value of at least the bound, or below it.
+struct SGoal {
+    const char* what;
+    double bound;
+    bool atLeast;
+};
+constexpr unsigned kGoalProcessors = 8; // those of kOverTransmission
+constexpr SGoal kOverTransmission{"worker/transmission-create on 8 processors", 3.00, true};
+constexpr SGoal kOverPlain{"worker/plain on 1 processor", 0.90, true};
+constexpr SGoal kCancel{"slowest cancel in ms", 100, false};
+
+// Prints the verdict on one goal; false only when it was measured and missed.
+bool Judge(const SGoal& goal, double value) {
+    const char* sign = goal.atLeast ? ">=" : "<";
+    if (std::isnan(value)) {
+        std::printf("goal: %s %s %.2f: not measured\n", goal.what, sign, goal.bound);
+        return true;
+    }
+    const bool met = goal.atLeast ? value >= goal.bound : value < goal.bound;
+    std::printf("goal: %s %s %.2f: %s (%.3f)\n", goal.what, sign, goal.bound, met ? "met" : "missed", value);
+    return met;
+}
 
 class CNullSink : public IMakeTorrentSink {
 public:
@@ -80,6 +113,30 @@
     sched_getaffinity(0, sizeof set, &set);
     return unsigned(CPU_COUNT(&set));
 }
+
+// Keeps this thread, and the threads and children it starts, on the first
+// `count` processors it may use until the end of the scope.
+class CProcessorLimit {
+public:
+    explicit CProcessorLimit(unsigned count) {
+        CPU_ZERO(&m_before);
+        sched_getaffinity(0, sizeof m_before, &m_before);
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int c = 0; c < CPU_SETSIZE && count > 0; ++c)
+            if (CPU_ISSET(c, &m_before)) {
+                CPU_SET(c, &kept);
+                --count;
+            }
+        sched_setaffinity(0, sizeof kept, &kept);
+    }
+    ~CProcessorLimit() { sched_setaffinity(0, sizeof m_before, &m_before); }
+    CProcessorLimit(const CProcessorLimit&) = delete;
+    CProcessorLimit& operator=(const CProcessorLimit&) = delete;
+
+private:
+    cpu_set_t m_before;
+};
 
 // Plain SHA-1 on `threads` threads, each taking the next 64 MiB of some
 // file and hashing it on its own: no order, no result, the machine's
@@ -128,7 +185,10 @@
     auto start = Clock::now();
     SMakeTorrentOutcome out = MakeTorrentFile(in, job, sink);
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!out.made) std::fprintf(stderr, "worker failed: %s\n", WideToUtf8(out.message).c_str());
+    if (!out.made) {
+        std::fprintf(stderr, "worker failed: %s\n", WideToUtf8(out.message).c_str());
+        return kNoRun;
+    }
     return s;
 }
 
@@ -139,20 +199,54 @@
     auto start = Clock::now();
     int rc = std::system(cmd.c_str());
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (rc != 0) std::fprintf(stderr, "transmission-create failed (%d)\n", rc);
+    if (rc != 0) {
+        std::fprintf(stderr, "transmission-create failed (%d)\n", rc);
+        return kNoRun;
+    }
     return s;
 }
 
+bool IsNoRun(double seconds) { return std::isnan(seconds); }
+
+size_t Failures(const std::vector<double>& v) { return size_t(std::count_if(v.begin(), v.end(), IsNoRun)); }
+
+// The median of the runs that did not fail; kNoRun when there is none.
 double Median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), IsNoRun), v.end());
+    if (v.empty()) return kNoRun;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// Times two runs against each other on the first `count` processors, in
+// alternating order.
+template <class RunA, class RunB>
+void Alternate(unsigned count, std::vector<double>& a, RunA runA, std::vector<double>& b, RunB runB) {
+    const CProcessorLimit limit(count);
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            a.push_back(runA());
+            b.push_back(runB());
+        } else {
+            b.push_back(runB());
+            a.push_back(runA());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t bigMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    unsigned smallFiles = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1024;
+    bool check = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(argv[i]);
+    }
+    std::uint64_t bigMiB = sizes.size() > 0 ? std::strtoull(sizes[0], nullptr, 10) : 1024;
+    unsigned smallFiles = sizes.size() > 1 ? unsigned(std::strtoul(sizes[1], nullptr, 10)) : 1024;
     std::string root =
         std::filesystem::temp_directory_path() / ("make-torrent-bench-" + std::to_string(getpid()));
     std::string folder = root + "/data";
@@ -180,7 +274,7 @@
     auto measure = [](std::vector<double>& wall, std::vector<double>& cpu, int who, auto fn) {
         double before = CpuSeconds(who);
         wall.push_back(fn());
-        cpu.push_back(CpuSeconds(who) - before);
+        cpu.push_back(IsNoRun(wall.back()) ? kNoRun : CpuSeconds(who) - before);
     };
     auto runPlain = [&] { measure(plain, plainCpu, RUSAGE_SELF, [&] { return PlainSha1(paths); }); };
     auto runWorker = [&] { measure(worker, workerCpu, RUSAGE_SELF, [&] { return Worker(in); }); };
@@ -191,7 +285,7 @@
     auto runParallel = [&] {
         measure(parallel, parallelCpu, RUSAGE_SELF, [&] { return ParallelSha1(paths, processors); });
     };
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Alternate the order so a drift of the machine hits all alike.
         if (round % 2 == 0) {
             runPlain();
@@ -215,8 +309,7 @@
         "on %u processors, median: plain %.0f MiB/s, worker %.0f MiB/s, transmission-create %.0f MiB/s, "
         "plain on %u threads %.0f MiB/s (%.2f x plain)\n",
         processors, p, w, t, processors, par, par / p);
-    std::printf("on %u processors: worker/transmission-create %.2f (goal >= 3.00 on 8 processors), "
-                "worker/plain %.2f\n",
+    std::printf("on %u processors: worker/transmission-create %.2f, worker/plain %.2f\n",
                 processors, w / t, w / p);
     const double gib = totalMiB / 1024;
     std::printf(
@@ -225,35 +318,32 @@
         Median(plainCpu) / gib, Median(workerCpu) / gib, Median(transmissionCpu) / gib, processors,
         Median(parallelCpu) / gib);
 
+    // The transmission-create goal is stated for 8 processors: with more of
+    // them both run again on 8, with fewer the goal stays unmeasured.
+    double overTransmission = processors == kGoalProcessors ? w / t : kNoRun;
+    std::vector<double> worker8, transmission8;
+    if (processors > kGoalProcessors) {
+        Alternate(
+            kGoalProcessors, worker8, [&] { return Worker(in); }, transmission8,
+            [&] { return TransmissionCreate(folder, root + "/tr.torrent", 1024); });
+        double w8 = totalMiB / Median(worker8), t8 = totalMiB / Median(transmission8);
+        overTransmission = w8 / t8;
+        std::printf("on %u processors (of %u), median: worker %.0f MiB/s, transmission-create %.0f MiB/s: "
+                    "worker/transmission-create %.2f\n",
+                    kGoalProcessors, processors, w8, t8, overTransmission);
+    }
+
     // One processor: the worker must not lose to a plain loop.
-    cpu_set_t all, one;
-    sched_getaffinity(0, sizeof all, &all);
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &one);
-            break;
-        }
-    sched_setaffinity(0, sizeof one, &one);
     std::vector<double> plain1, worker1;
-    for (int round = 0; round < 5; ++round) {
-        if (round % 2 == 0) {
-            plain1.push_back(PlainSha1(paths));
-            worker1.push_back(Worker(in));
-        } else {
-            worker1.push_back(Worker(in));
-            plain1.push_back(PlainSha1(paths));
-        }
-    }
+    Alternate(
+        1, plain1, [&] { return PlainSha1(paths); }, worker1, [&] { return Worker(in); });
     double p1 = totalMiB / Median(plain1), w1 = totalMiB / Median(worker1);
-    std::printf("on 1 processor (of %u), median: plain %.0f MiB/s, worker %.0f MiB/s: worker/plain %.2f "
-                "(goal >= 0.90)\n",
+    std::printf("on 1 processor (of %u), median: plain %.0f MiB/s, worker %.0f MiB/s: worker/plain %.2f\n",
                 processors, p1, w1, w1 / p1);
-    sched_setaffinity(0, sizeof all, &all);
 
     // Cancel latency: abort set from another thread while hashing the big file.
     std::vector<double> latency;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SMakeTorrentJob job;
         CNullSink sink;
         Clock::time_point abortAt;
@@ -262,13 +352,26 @@
             abortAt = Clock::now();
             job.abort = true;
         });
-        MakeTorrentFile(in, job, sink);
+        SMakeTorrentOutcome out = MakeTorrentFile(in, job, sink);
         auto end = Clock::now();
         canceller.join();
-        latency.push_back(std::chrono::duration<double, std::milli>(end - abortAt).count());
-    }
-    std::printf("cancel latency on %u processors: median %.1f ms, max %.1f ms (goal < 100 ms)\n", processors,
-                Median(latency), *std::max_element(latency.begin(), latency.end()));
+        // An abort that came after the work was done measures nothing.
+        if (!out.made && end >= abortAt)
+            latency.push_back(std::chrono::duration<double, std::milli>(end - abortAt).count());
+    }
+    // The goal is for the slowest: a user meets single cancels, not medians.
+    const double slowest = latency.empty() ? kNoRun : *std::max_element(latency.begin(), latency.end());
+    std::printf("cancel latency on %u processors, %zu of %d runs cancelled: median %.1f ms, max %.1f ms\n",
+                processors, latency.size(), kRounds, Median(latency), slowest);
     std::filesystem::remove_all(root);
-    return 0;
-}
+
+    bool passed = Judge(kOverTransmission, overTransmission);
+    passed = Judge(kOverPlain, w1 / p1) && passed;
+    passed = Judge(kCancel, slowest) && passed;
+    const size_t failures = Failures(worker) + Failures(worker8) + Failures(worker1);
+    if (failures > 0) {
+        std::printf("timed runs in which the worker failed: %zu\n", failures);
+        passed = false;
+    }
+    return check && !passed ? 1 : 0;
+}
